When the student confirms step 3 while obligations are still open, the planner names each open one and then leaves the student to find the matching box. With ten boxes in the step and several messages in a row, that is tedious, above all for someone working with the keyboard. After the messages, the keyboard focus should land on the box for the first obligation that was named. If the open obligation is the complement to an arts exam subject, that is `KuMuBox`. The messages, their order and what happens once everything is met stay as they are.

`CheckObligations` runs when the student clicks `AuflagenBitBtn`. It records what the boxes now meet, walks `kAuflageOffen`, and calls `ShowMessage` for every entry whose `Erfuellt` flag is 0. Later it walks the same table a second time to compute `allMet`. If `allMet` is false, the only thing left to happen is `Repaint(C::GroupBox2)`. Nothing in that branch tells the window where the student has to continue, so the focus probably stays on the button that was just clicked.

The information needed to do better is already there at that moment. The message loop knows which obligation is open first, but it throws that knowledge away, and the second loop reduces everything to one bool. `View` also offers `SetFocus`, which takes a `Control`. What is missing is the link from an `Obligation` to its box in a form that can be looked up. Today that link exists only as pairs of arguments in the calls to `Meet`, for example `Po` next to `C::PoBox`, and in the separate rules for `KuMuZusatz`, `Sp` and `BExtra`.

I therefore want a small table in the anonymous namespace that pairs each `Obligation` with its `Control`, and a lookup function on top of it. The `AuflageMessage` entries would be a natural home for the box as well, but they belong to a header that other code includes, and this need is local to the rule. A private table keeps the interface of the rule unchanged.

Once the table exists, the calls to `Meet` should use it too. Otherwise the pairing of `Ge` and `C::GeBox` would be written twice, and the focus could one day go to a different box than the one `Meet` reads. Every present call passes `items::PicksCourse` of one box as the `met` argument, so `Meet` can take the view and the obligation and ask for the course itself. The condition is otherwise the same: the flag must still be 0 and the box must hold a course. For these eight obligations the recorded result does not change.

The entry that needs thought is `KuMuZusatz`, because it has no box of its own. The comment above its rule says that the complement comes from an exam subject or from `KuMuBox`. The exam subjects belong to an earlier step, so `KuMuBox` is the place where the student can still act in step 3. Two obligations thus share one box, which is harmless because the lookup goes from obligation to box and never back. `Sp` and `BExtra` keep their own rules for being met, since neither is a plain question of `PicksCourse`, but both still need a table entry as focus targets.

For the order I follow `kAuflageOffen`, not the enumerators of `Obligation`. The two differ: the message table has `KuMuZusatz` directly after `KuMu`, while the enum has it near the end. If the focus followed the enum, the student could read one message first and then land in the box of another. Taking the first obligation inside the message loop rules that out. It also makes the second loop unnecessary, because an empty `std::optional<Obligation>` says exactly what `allMet` says. Only the Seminarfach cells are written between the two loops, and `SetCell` does not touch `Erfuellt`, so both loops see the same flags today.

Suppose all flags are 1 except `Po` and `Ma`, and neither `PoBox` nor `MaBox` holds a course. Under the present lines two messages appear, `allMet` becomes false, the group box is repainted, and that is all. Under the new lines the same two messages appear in the same order, the first open obligation is `Po`, and after the repaint `SetFocus` receives `C::PoBox`. If the student then picks the course in `PoBox` and confirms again, `Po` is recorded, one message remains, and the focus goes to `C::MaBox`.

As a second case, let only `KuMuZusatz` and `Natur` be open, with `KuMu` already at 1. Today this again ends with the repaint alone. With the new lines the focus goes to `C::KuMuBox`, although the plain arts obligation is met, because the complement is named before the science. When nothing is open, no message is shown, the optional stays empty, and the branch that closes the step and enables `GroupBox3` runs as before. No focus is set in that case.

The focus call has to come after the message loop, not inside it. The boxes of `ShowMessage` are modal, and setting the focus between two of them would be pointless. I place it after the repaint, so the existing call keeps its position. A lookup that finds no entry would be a programming error, and the project's rule for that is `MustExist`. That function is not declared as non-returning, so the lookup still needs a return statement behind it to keep the compiler from seeing a path that flows off its end.

A test should pin down three things: the focus target when several obligations are open, the `KuMuZusatz` case with `KuMu` met, and the absence of a `SetFocus` call when all obligations are met. It is also worth asserting that the messages still arrive completely and in order, because their loop now has a second duty. Whether the test double for `View` already records `SetFocus` still has to be checked.

@@ -1,8 +1,10 @@
 #include "core/rules/obligations.h"
 
+#include <optional>
 #include <string>
 
 #include "core/box_items.h"
+#include "core/must_exist.h"
 #include "core/plan_limits.h"
 #include "core/rules/steps.h"
 
@@ -13,9 +15,36 @@
 using C = Control;
 using enum Subject;
 
-// Marks obligation `k` as met when it is still open and `met` holds.
-void Meet(ChoiceState& st, Obligation k, bool met) {
-    if (st.Erfuellt[k] == 0 && met) st.Erfuellt[k] = 1;
+// The box in which the student settles an obligation.
+struct ObligationBox {
+    Obligation obligation;
+    Control box;
+};
+constexpr ObligationBox kObligationBoxes[] = {
+    {Obligation::De, C::DeBox},
+    {Obligation::Fsp, C::FspBox},
+    {Obligation::KuMu, C::KuMuBox},
+    // No box of its own: within step 3 the complement can only be chosen in `KuMuBox`.
+    {Obligation::KuMuZusatz, C::KuMuBox},
+    {Obligation::Po, C::PoBox},
+    {Obligation::Ge, C::GeBox},
+    {Obligation::ReWn, C::ReWnBox},
+    {Obligation::Ma, C::MaBox},
+    {Obligation::Natur, C::NaturBox},
+    {Obligation::Sp, C::SpBox},
+    {Obligation::BExtra, C::BExtraBox},
+};
+
+Control BoxOf(Obligation k) {
+    for (const ObligationBox& b : kObligationBoxes)
+        if (b.obligation == k) return b.box;
+    MustExist(false, "box of an obligation");
+    return Control{};
+}
+
+// Marks obligation `k` as met when it is still open and its box holds a course.
+void Meet(ChoiceState& st, const View& v, Obligation k) {
+    if (st.Erfuellt[k] == 0 && items::PicksCourse(v, BoxOf(k))) st.Erfuellt[k] = 1;
 }
 
 }  // namespace
@@ -24,9 +53,9 @@
     using enum Obligation;
 
     // A box meets its obligation with a course; "bereits erfüllt" only through the exam check.
-    Meet(st, De, items::PicksCourse(v, C::DeBox));
-    Meet(st, Fsp, items::PicksCourse(v, C::FspBox));
-    Meet(st, KuMu, items::PicksCourse(v, C::KuMuBox));
+    Meet(st, v, De);
+    Meet(st, v, Fsp);
+    Meet(st, v, KuMu);
 
     // An arts exam subject is complemented by Darstellendes Spiel or by the other of Kunst and
     // Musik, as an exam subject or in `KuMuBox`.
@@ -39,11 +68,11 @@
         if (withKu || withMu) st.Erfuellt[KuMuZusatz] = 1;
     }
 
-    Meet(st, Po, items::PicksCourse(v, C::PoBox));
-    Meet(st, Ge, items::PicksCourse(v, C::GeBox));
-    Meet(st, ReWn, items::PicksCourse(v, C::ReWnBox));
-    Meet(st, Ma, items::PicksCourse(v, C::MaBox));
-    Meet(st, Natur, items::PicksCourse(v, C::NaturBox));
+    Meet(st, v, Po);
+    Meet(st, v, Ge);
+    Meet(st, v, ReWn);
+    Meet(st, v, Ma);
+    Meet(st, v, Natur);
     // Sport is met by every item, "befreit (Attest)" and "bereits erfüllt" included.
     if (items::Picked(v, C::SpBox) != nullptr) st.Erfuellt[Sp] = 1;
 
@@ -55,17 +84,19 @@
         st.Erfuellt[BExtra] = 1;
     }
 
-    for (const AuflageMessage& m : kAuflageOffen)
-        if (st.Erfuellt[m.obligation] == 0) v.ShowMessage(std::string(m.text));
+    // Names each open obligation and keeps the first one; none kept means that all are met.
+    std::optional<Obligation> firstOpen;
+    for (const AuflageMessage& m : kAuflageOffen) {
+        if (st.Erfuellt[m.obligation] == 1) continue;
+        v.ShowMessage(std::string(m.text));
+        if (!firstOpen) firstOpen = m.obligation;
+    }
 
     // The Seminarfach: two hours in every half-year.
     for (int col = plan::kFirstHalfYearColumn; col <= plan::kLastHalfYearColumn; ++col)
         v.SetCell(col, Row(Sf), std::string(plan::kTwoHourCourse));
 
-    bool allMet = true;
-    for (const AuflageMessage& m : kAuflageOffen) allMet = allMet && st.Erfuellt[m.obligation] == 1;
-
-    if (allMet) {
+    if (!firstOpen) {
         CloseStep(v, Step::Obligations);
         v.SetText(C::ZusatzBox, std::string(kZusatzkurseGewuenscht));
         v.SetEnabled(C::GroupBox3, true);
@@ -73,6 +104,8 @@
         v.SetEnabled(C::ErgebnisBitBtn, true);
     } else {
         v.Repaint(C::GroupBox2);
+        // The student goes on at the box of the obligation named first.
+        v.SetFocus(BoxOf(*firstOpen));
     }
 }
 
